Handing a note's web archive to the mail program should hold up while the user has the mail program open for hours. Today everything xdg-email and that program print is held in memory until the end, although at most one line is used. If the window that started it is destroyed meanwhile, its callback is still called with a "xdg-email stopped" error, although destroying it should simply end the wait. Memory use should stay small, and the callback should stay silent then. A blank last line should also no longer hide the useful line in the error message.

The hand-over starts xdg-email in a QProcess that is a child of `context`, and it reports through `done`. The header says that the mail program may stay in the foreground for as long as the user writes, so this process can live for hours. The present code treats it as something short, and that shows in three places: the output, the end of the context, and the choice of the line for the error message.

The output comes first. The channel mode is `SeparateChannels`, only standard input is redirected, and the process is started with `QIODevice::ReadOnly`. QProcess therefore collects both standard output and standard error in its own buffers. Standard output is not read in the hand-over at all, and standard error is read once, in the `finished` handler, by `readAllStandardError()`. A graphical mail program that inherits these channels can print warnings the whole time it is open, and every byte stays in memory until the process ends.

For standard output the answer is simple: nobody wants it, so it goes to `QProcess::nullDevice()`, just as standard input comes from there. Standard error cannot go the same way, because its last line is added to the message the user gets. Merging the channels would be worse, since ordinary output could then take the place of the error line.

So standard error has to be consumed as it arrives, and only what the message needs may be kept. `TLastLine` does this: `Add` takes a block of bytes, cuts it at newlines, and holds two things, the last finished line that has text and the line that is still coming in. Each is limited to `MaxLineBytes`, which is 4096, so the collector holds at most 8192 bytes of text however long the mail program runs.

A simpler idea is to keep the last few thousand bytes of the stream and split them at the end, as the code does now. That gives a different answer when the last line is very long: the tail would begin somewhere in the middle of the line, while today's `left(300)` takes the beginning. Keeping the beginning of each line preserves that. UTF-8 needs at most 4 bytes per character, so 300 characters fit in 1200 bytes, and 4096 leaves generous room for leading blanks. A character that is cut in two at the limit lies far behind the 300 that are used.

Blocks do not respect line borders. If one read delivers `no ma` and the next delivers `iler` with a newline, the first call leaves `no ma` in `m_open`, and the second completes it and moves `no mailer` to `m_last`. A last line without a newline must count too, because the present split counts it. `Text` therefore prefers `m_open` when it has text and falls back to `m_last` otherwise.

The choice of the line has a small flaw today. `Qt::SkipEmptyParts` drops empty parts, but a part made of blanks, or of a lone carriage return, is not empty. Suppose xdg-email ends with code 1 after writing `xdg-email: no mailer`, a newline, two blanks and another newline. The split yields two parts, the last one trims to nothing, and the message gets a bare newline where the explanation should be. With the collector, the line of blanks never replaces `m_last`, so the message contains `xdg-email: no mailer`.

When standard error holds no text at all, `Text` returns an empty string and nothing is appended, so an entirely blank output leaves no stray newline either. For ordinary output, whose last line has text, the result is what it is now: that line, trimmed and cut to 300 characters. The archive path still follows it, because the user may need to attach the file by hand.

The second problem is the end of the context. The header promises that destroying `context` ends the wait and xdg-email. Deleting the context deletes the child QProcess, and the destructor of a running QProcess kills the program and waits for it. During that wait it still emits `finished`, with a status other than `NormalExit`. The lambda is still connected, "zqDone" is not yet set, and so `done` is called with the text that xdg-email stopped.

At that moment the context is already inside its QObject destructor, so a `done` that touches the window works on an object whose derived part is gone. Even a callback that survives this would show an error for something the user did on purpose. The fix is to listen to the `destroyed` signal of the context. QObject emits it before it deletes its children, so the callback can be dropped before the process is killed.

The flag "zqDone" could simply be set there, but I prefer to hold the callback itself in the shared state of the run, in `TMailRun::Done`. Then there is one rule: whoever ends the wait takes the callback out. `finish` does it with `std::exchange`, and the handler of `destroyed` sets it to `nullptr`. If both process signals arrive, the second finds an empty function and calls nothing. Calling `deleteLater` a second time is harmless, so no early return is needed.

Taking the callback into a local variable before calling it also matters. `done` probably opens a message box, and the context may go away while that box is open. The local copy in `finish` keeps the running function alive even if the process, the lambdas and the shared state are destroyed meanwhile. The state is a `std::shared_ptr` held by the lambdas connected to the process, so it disappears with them and needs no cleanup of its own. The connection to `destroyed` is made only when there is a context, because a null sender only earns a Qt warning.

In the `finished` handler I still read standard error once more before asking for the text. Normally `readyReadStandardError` has delivered everything by then, and the extra read returns nothing, but it makes the message independent of the order of the signals. The connection for `readyReadStandardError` is made before `start`, so the first block is handled like all others. The success path needs none of this and still finishes with an empty text. The signature of `MailWebArchive` stays as it is, so its caller in the web archive code compiles unchanged.

A test can put a small script named xdg-email in a temporary directory at the front of PATH. One case writes a useful line and then a line of blanks, exits with 4, and expects the useful line in the message. Another writes many lines with no final newline and expects the last of them. A third lets the script sleep, deletes the context, and checks that the callback has not run. The memory limit is harder to observe from outside, but a line longer than 4096 bytes should still give its first 300 characters.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,53 @@
     static const QRegularExpression own(uR"(\.mht(\.[A-Za-z0-9]{6})?$)"_s);
     return own.match(name).hasMatch();
 }
+
+// Picks the last line with text out of the error output of xdg-email while it comes in. A mail
+// program in the foreground writes to the same output for as long as the user has it open, so
+// the output itself is not kept: only that line and the one still unfinished are.
+class TLastLine {
+public:
+    void Add(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype end = bytes.indexOf('\n');
+            const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+            m_open.append(part.first(std::min(part.size(), MaxLineBytes - m_open.size())));
+            if (end < 0)
+                return;
+            EndLine();
+            bytes = bytes.sliced(end + 1);
+        }
+    }
+
+    // The line without blanks around it, at most maxChars characters of it; empty when there
+    // was none. A last line counts without its line end, too.
+    QString Text(qsizetype maxChars) const
+    {
+        const QByteArray& line = m_open.trimmed().isEmpty() ? m_last : m_open;
+        return QString::fromLocal8Bit(line).trimmed().left(maxChars);
+    }
+
+private:
+    // Of a longer line only the beginning is kept.
+    static constexpr qsizetype MaxLineBytes = 4096;
+
+    void EndLine()
+    {
+        if (!m_open.trimmed().isEmpty())
+            m_last = m_open;
+        m_open.clear();
+    }
+
+    QByteArray m_last; // the last finished line with text
+    QByteArray m_open; // the line still coming in
+};
+
+// What the signal handlers of one xdg-email run share.
+struct TMailRun {
+    TMailDone Done; // empty once the wait has ended
+    TLastLine Said;
+};
 
 } // namespace
 
@@ -76,18 +125,26 @@
     process->setArguments(MailArguments(archivePath));
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    auto finish = [process, done](const QString& text) {
-        // Either signal may come first; the wait ends once.
-        if (process->property("zqDone").toBool())
-            return;
-        process->setProperty("zqDone", true);
+    // Nobody reads the standard output; QProcess would collect it until the end.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    const auto run = std::make_shared<TMailRun>();
+    run->Done = std::move(done);
+    auto finish = [process, run](const QString& text) {
+        // Either signal may come first; the wait ends once, for whoever takes the callback.
+        const TMailDone taken = std::exchange(run->Done, {});
         process->deleteLater();
-        if (done)
-            done(text);
+        if (taken)
+            taken(text);
     };
+    // A QProcess destroyed while it runs kills the program and still sends `finished`. The
+    // context says `destroyed` before its children go, so the callback is dropped in time.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, process,
+                         [run] { run->Done = nullptr; });
+    }
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, finish, archivePath](int code, QProcess::ExitStatus status) {
+        [process, finish, run, archivePath](int code, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && code == 0) {
                 finish({});
                 return;
@@ -104,10 +161,10 @@
                 text =
                     u"메일 프로그램에 파일을 넘기지 못했습니다 (xdg-email 끝 코드 %1)."_s.arg(code);
             // The last thing xdg-email said tells the most; its earlier lines are its tries.
-            const QStringList said = QString::fromLocal8Bit(process->readAllStandardError())
-                                         .split(u'\n', Qt::SkipEmptyParts);
+            run->Said.Add(process->readAllStandardError());
+            const QString said = run->Said.Text(300);
             if (!said.isEmpty())
-                text += u'\n' + said.last().trimmed().left(300);
+                text += u'\n' + said;
             // The archive stays for a day: it can be attached by hand.
             text += u"\n\n보관 파일: "_s + QDir::toNativeSeparators(archivePath);
             finish(text);
@@ -117,6 +174,9 @@
             if (e == QProcess::FailedToStart)
                 finish(u"메일 프로그램을 부르지 못했습니다: %1"_s.arg(process->errorString()));
         });
+    // Taken as it comes, so that a long session does not pile it up.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, run] { run->Said.Add(process->readAllStandardError()); });
     process->start(QIODevice::ReadOnly);
     return true;
 }
